When a long picture or pack name is shortened, or gets a number because another picture already holds it, the cut can fall inside what a reader sees as one character. A letter typed with a separate combining accent loses the accent, and a joined emoji is left as half of itself or with a stray joiner. The name then says something else than its author wrote. Such a character should stay whole or go whole. Only a run too long to be real writing may still be cut inside. Length limits, extensions and numbering should stay as they are.

Two places shorten a name. `CutKeepingExtension` cuts the part before the extension when the whole name is too long, and `Numbered` cuts the same part to make room for a hyphen and a number. Both hand the stem to `CutBetweenCharacters`, whose contract is that the result ends between UTF-8 characters. That guarantees valid UTF-8, but it says nothing about code points that belong together.

Unicode writes many visible characters with several code points. An accented letter can be a plain letter followed by a combining mark, an emoji of two people is a chain held together by U+200D, and a flag is a pair of regional indicators. A cut between code points can fall inside any of these. The result is a legal file name with a different letter or a different emoji at its end.

Take a name of 55 times "a", then "e", then U+0301, then ".gif". The stem takes 58 bytes and the name 62, so against the limit of 60 the stem may keep 56. Today the cut lands exactly between "e" and its accent, and the file is called 55 times "a" followed by "e.gif". With a cut that respects the whole character, the "e" goes together with its accent, and the name is 55 times "a" plus ".gif", which is 59 bytes.

An emoji shows the same fault more plainly. With 49 times "a", then woman, joiner, girl and ".png", the stem takes 49 + 4 + 3 + 4 = 60 bytes and may keep 56. The present cut keeps the woman and the joiner, so the name ends in a joiner that joins nothing. The new cut stops at byte 49.

Numbering has the same flaw even for names that need no shortening on their own. A stem of 53 times "a" plus "e" and U+0301 makes, with ".gif", exactly 60 bytes. If a second picture wants that name, the number 2 leaves 54 bytes for the stem, and today that drops the accent alone. So the rule has to hold in `Numbered` as well as in `CutKeepingExtension`.

The unit I want is the extended grapheme cluster, and utf8proc, which the file already uses, can find its boundaries. I use `utf8proc_grapheme_break_stateful` rather than the variant without state, because flags and joined emoji cannot be judged from two neighbouring code points alone. Whether two regional indicators belong together depends on how many came before them. The state therefore has to be carried from the start of the stem.

Walking from the start is cheap. The scan only needs the code points that begin at or before the cut, and the limit on a file name is 60 bytes. It must include the code point that begins exactly at the cut, because that one decides whether the cut is a boundary, so the loop runs while `at <= bytes`. That read stays inside the text, since a stem that already fits is returned before the scan starts.

One alternative is to compose the name first, so that "e" and its accent become a single code point. That would help only where a precomposed letter exists, and it would do nothing for emoji. It would also alter names that need no change at all, whereas `SafeFileName` promises to return a name that is already safe as it is. Another alternative is to step back over combining marks only, but joiners, skin tones and flags would then each need a rule of their own, which utf8proc already knows.

A cluster has no upper length, so stepping back needs a bound. Someone can put a hundred marks after one letter, and giving up the whole run could then cost most of the name. I allow a step back of at most 40 bytes. The longest emoji I have to reckon with, a kiss between two people with skin tones, takes 35 bytes, so it always stays within that bound. Beyond the bound the old cut between code points applies.

For instance, "smile" followed by a hundred two-byte marks and no extension has its last boundary at byte 4. The limit of 60 would mean giving up 56 bytes, which is more than 40. The name is therefore cut as it is today, to "smile" with 27 marks in 59 bytes. The same fallback covers a first cluster that does not fit at all, because a boundary of 0 would otherwise leave an empty stem.

Both callers do the same arithmetic today: find the extension, subtract its size from the room, cut the stem. I put that into one helper that returns the cut stem and the extension together, so the two cannot drift apart in how they cut. `CutKeepingExtension` then only erases what lies between the two parts, and `Numbered` asks for the parts that fit into the limit less the hyphen and the digits.

The numbering itself keeps working when a cut gives up more than before. Two counts of digits may now step back to the same boundary and so share one pattern in `next_number_`, but a stem short enough to need no cut already behaves that way. `number` only ever grows within a call, and each candidate is still checked against `taken_`, so no name can be given twice.

Names for the messenger's list should not change. With `code_page`, every character that Windows-1250 cannot store becomes "_", and that leaves no combining marks or joiners to split. The difference shows with `code_page` false, which the program uses for a pack's own name as well as for pictures. Plain letters and single emoji are clusters of their own, so names made of them are cut where they are cut now.

Tests should pin down the accent at the cut for a long name, the same accent when a number takes its room, and a joined emoji that vanishes whole. A row of flags is worth a case because it depends on the state. The long run of marks should keep its present result, and a name of plain letters should still fill all 60 bytes. Every result should be valid UTF-8, within the limit, and still carry its extension.

@@ -24,6 +24,12 @@
 /// swapping neighbours, so a hostile run of a million marks would take hours; past this many,
 /// a mark is made '_', which is what it becomes in Windows-1250 anyway.
 constexpr std::size_t kLongestMarkRun = 30;
+
+/// The most bytes a cut gives up to keep a grapheme (what a reader sees as one character, such
+/// as a letter with its marks or a joined emoji) whole. The longest emoji, a kiss between two
+/// people with skin tones, takes 35 bytes; a grapheme that would cost more than this is no
+/// writing, and is cut between any two of its code points.
+constexpr std::size_t kLongestStepBack = 40;
 
 bool Forbidden(char32_t c, bool code_page) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
@@ -140,6 +146,36 @@
   return replaced;
 }
 
+/// The last place at or before byte `bytes` of `text` (UTF-8, longer than `bytes`) where one
+/// grapheme ends and the next starts; 0 when the first grapheme goes on beyond `bytes`.
+std::size_t LastGraphemeBoundary(std::string_view text, std::size_t bytes) {
+  std::size_t boundary = 0;
+  utf8proc_int32_t previous = 0;
+  // Flags and joined emoji depend on more than two neighbours; utf8proc keeps the rest here.
+  utf8proc_int32_t state = 0;
+  // The character at `bytes` itself is read too: it tells whether a grapheme ends there.
+  for (std::size_t at = 0; at <= bytes;) {
+    const Utf8Char c = ReadUtf8Char(text, at);
+    const auto current = static_cast<utf8proc_int32_t>(c.code_point);
+    if (at > 0 && utf8proc_grapheme_break_stateful(previous, current, &state)) boundary = at;
+    previous = current;
+    at += c.length == 0 ? 1 : c.length;
+  }
+  return boundary;
+}
+
+/// The longest start of `text` of at most `bytes` bytes that ends between graphemes, so that no
+/// letter loses its accent and no emoji its other half. Where that would leave nothing, or give
+/// up more than `kLongestStepBack` bytes, it ends between UTF-8 characters only.
+std::string_view CutBetweenGraphemes(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  const std::size_t boundary = LastGraphemeBoundary(text, bytes);
+  if (boundary == 0 || bytes - boundary > kLongestStepBack) {
+    return CutBetweenCharacters(text, bytes);
+  }
+  return text.substr(0, boundary);
+}
+
 /// Windows drops dots and blanks at the end of a name, so "a.gif." would be "a.gif".
 void DropTrailingDotsAndBlanks(std::string& name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
@@ -179,13 +215,25 @@
   return dot;
 }
 
-/// `name` cut to `bytes` bytes, its extension kept.
+/// The two parts of a name, as views into it.
+struct NameParts {
+  std::string_view stem;       ///< what stands before the extension, cut where it has to be
+  std::string_view extension;  ///< with its dot; empty when the name has none
+};
+
+/// The parts of `name` that take at most `bytes` bytes together: the extension whole, the stem
+/// cut between graphemes when it is too long.
+NameParts PartsThatFit(std::string_view name, std::size_t bytes) {
+  const std::size_t dot = ExtensionStart(name);
+  const std::string_view extension = name.substr(dot);
+  return {CutBetweenGraphemes(name.substr(0, dot), bytes - extension.size()), extension};
+}
+
+/// `name` cut to at most `bytes` bytes, its extension kept.
 void CutKeepingExtension(std::string& name, std::size_t bytes) {
-  const std::size_t extension = ExtensionStart(name);
-  const std::size_t stem = CutBetweenCharacters(std::string_view(name).substr(0, extension),
-                                                bytes - (name.size() - extension))
-                               .size();
-  name.erase(stem, extension - stem);
+  const NameParts parts = PartsThatFit(name, bytes);
+  const std::size_t kept = parts.stem.size() + parts.extension.size();
+  name.erase(parts.stem.size(), name.size() - kept);
 }
 
 /// The form in which names that are one file on some file system are equal: case folded,
@@ -253,18 +301,16 @@
 }
 
 std::string PictureNamer::Numbered(std::string_view wanted) {
-  const std::size_t dot = ExtensionStart(wanted);
-  const std::string_view stem = wanted.substr(0, dot);
-  const std::string_view extension = wanted.substr(dot);
   std::size_t number = 2;
   // Each count of digits leaves its own room for the stem, so each has its own pattern.
   for (std::size_t digits = 1, end = 10;; ++digits, end *= 10) {
-    const std::string head(
-        CutBetweenCharacters(stem, kLongestFileName - extension.size() - 1 - digits));
-    std::size_t& next = next_number_[ComparisonForm(head + "-*" + std::string(extension))];
+    const NameParts parts = PartsThatFit(wanted, kLongestFileName - 1 - digits);
+    const std::string head(parts.stem);
+    const std::string extension(parts.extension);
+    std::size_t& next = next_number_[ComparisonForm(head + "-*" + extension)];
     number = std::max({number, next, end / 10});
     for (; number < end; ++number) {
-      std::string candidate = head + "-" + std::to_string(number) + std::string(extension);
+      std::string candidate = head + "-" + std::to_string(number) + extension;
       if (taken_.insert(ComparisonForm(candidate)).second) {
         next = number + 1;
         return candidate;
